The disc lookup tests only ever put a disc in the drive that the CDDB server can match. Add coverage, over both TCP and HTTP, for a disc the server does not know. The lookup should complete and report the disc as not found without asking the user to choose, and the form should hold the reset entry with default track rows. That result is what sends the user on to the web import.

The only disc defined here is the close pressing, whose lead-out is `kCloseLeadOut`, 2325 * 75 frames. A lookup of it gets matches from the server, so no lookup here can end with the answer "I do not know this disc". That answer matters to the program: `DiscLookupOutcome::notFound` is what makes the web import come next. If `notFound` were lost on the way from the exchange to the outcome, the present tests would probably still pass.

The new case needs a disc that the loopback server is certain not to know. The server's own header already records one in `kUnknownQuery`: five tracks at 150, 18000, 39000, 61000 and 80500, with a length of 1312 seconds. I express it as `kUnknownOffsets` and `kUnknownLeadOut`, in the same form as the existing constants. Inventing offsets would risk landing within the server's tolerance for close matches. A server fault such as `QueryServerError` would not do either, because it tests a refusal and not an ordinary negative answer.

The TOC has to come from an image, as it does for the other disc, because reading the image through `CdDrive` is what sets the identifier and the track offsets in `state`. The test therefore writes a second cue image and reads it, which replaces the TOC already in `state`, before it calls `start`. I considered a fixture helper for loading a disc, but only this one test needs a second disc, so a few local lines are simpler than reworking the shared setup. The instantiation that follows already runs each case for `CddbTransport::Tcp` and `CddbTransport::Http`, so the new case covers both without further work.

The expected values follow from the disc. The lead-out is 1312 * 75 = 98400 frames, so `runningSeconds` must be 1312. The identifier must be 26051e05: the digit sums of the track start seconds 2, 240, 520, 813 and 1073 add up to 38, which is hex 26, the 1310 seconds between the first track and the lead-out are hex 051e, and there are five tracks. For the close disc the same checks would give 2325 seconds and ten tracks, so a stale TOC cannot pass unnoticed. The chooser records a failure if it is called, because a disc without matches leaves nothing to choose from.

The outcome should be `Completed`, since the exchange runs to its end whatever the server answers, and `notFound` should be true. The entry should be the reset one: artist and album kept, genre "pop", revision "0", year and notes empty, and five rows titled "Track 1" to "Track 5". I leave `showEditForm` unchecked: its contract speaks of a successful handshake, which HTTP does not have, so its value for an unknown disc still has to be checked over that transport. I also leave the row lengths out, because they concern how the TOC is turned into rows and not how the server's answer is handled.

@@ -27,6 +27,10 @@
 // 75 frames make a second, so the lead-out falls 2325 seconds into the disc, the running time the
 // first test expects to find in the lookup state.
 constexpr long kCloseLeadOut = 2325 * 75;
+
+// A disc the server does not know, the one test_support::kUnknownQuery asks about.
+const std::vector<long> kUnknownOffsets{150, 18000, 39000, 61000, 80500};
+constexpr long kUnknownLeadOut = 1312 * 75;
 
 // Parameterised on the CDDB transport, so every test runs once over TCP and once over HTTP against
 // the same loopback server.
@@ -189,6 +193,39 @@
     }
 }
 
+TEST_P(DiscLookupTest, UnknownDiscIsNotFoundAndLeavesTheResetEntry)
+{
+    // Another disc goes into the drive: its TOC replaces the one read during setup.
+    const std::string cue =
+        test_support::writeCueImage(dir.path(), "unknown", test_support::audioTracks(kUnknownOffsets), kUnknownLeadOut);
+    lookup::CdDrive drive(cdio, state, [](const std::string& message) { ADD_FAILURE() << message; }, [](int) {});
+    drive.setDriveSettings(cue, 0);
+    ASSERT_TRUE(drive.readDiscToc());
+    EXPECT_EQ(state.currentAlbumId, "26051e05");
+    // Without a match there is nothing to choose from.
+    runner.setChooser([](const std::vector<std::string>&) {
+        ADD_FAILURE() << "asked to choose a match for an unknown disc";
+        return std::optional<std::size_t>();
+    });
+    ASSERT_TRUE(discLookup.start(earlierEntry(), "pop"));
+    EXPECT_EQ(state.runningSeconds, 1312);
+    ASSERT_TRUE(test_support::waitForSignal(&discLookup, &lookup::DiscLookup::finished));
+    ASSERT_TRUE(outcome);
+    // Not knowing the disc is an answer, not a failure.
+    EXPECT_EQ(outcome->outcome, CddbOutcome::Completed) << outcome->failureMessage;
+    EXPECT_TRUE(outcome->notFound);
+    const lookup::AlbumEntry& entry = outcome->entry;
+    EXPECT_EQ(entry.artist, "Earlier Artist");
+    EXPECT_EQ(entry.album, "Earlier Album");
+    EXPECT_EQ(entry.genre, "pop");
+    EXPECT_EQ(entry.year, "");
+    EXPECT_EQ(entry.revision, "0");
+    EXPECT_TRUE(entry.notes.empty());
+    ASSERT_EQ(entry.tracks.size(), kUnknownOffsets.size());
+    for (std::size_t i = 0; i < entry.tracks.size(); ++i)
+        EXPECT_EQ(entry.tracks[i].title, "Track " + std::to_string(i + 1));
+}
+
 // The name generator gives each instance the suffix Tcp or Http instead of an index.
 INSTANTIATE_TEST_SUITE_P(Transports, DiscLookupTest, testing::Values(CddbTransport::Tcp, CddbTransport::Http),
                          [](const auto& info) { return info.param == CddbTransport::Tcp ? "Tcp" : "Http"; });
